Two tests in the Requests group each build and send the same plain abort request by hand, so the setup hides the one thing that differs: whether the abort is refused or succeeds. State that setup in one place, with the requests and checks unchanged.

Both abort tests declare an asf_request_block, prepare it with asf_request_init(ASF_RQ_ABORT, &rq), store the association in sb.association and pass both blocks to asf_call. Only the expected result differs. With the state set to ASF_AS_ABORTED the call must return -1 and leave ASF_AS_FAILED. With ASF_AS_OPEN it must return 0, after which the handle is no longer valid. The three preparatory lines are the same in both places, so a reader has to compare them to find that out.

A small function beside the Requests fixture can hold the sequence and return what asf_call returns. The test fixture's Client::abort looks like a ready substitute, but it sets ASF_ABORT_ABORTIVE, whereas these tests send the request with the parameters that asf_request_init has cleared. Using it would change the request under test. The new function therefore sets no flags, and its name and comment say so.

The service block has to be passed by pointer. A successful abort clears the caller's block, and a copy made inside the function would hide that from the test. The request block, on the other hand, can be local, because neither test reads it after the call. Its lifetime now ends when the function returns, which is earlier than in the present refused case. That is safe as long as the layer keeps no pointer to a request it has refused, which is probably so for a synchronous call, since the caller's block is free to go once the result is back.

For the association in ASF_AS_ABORTED, asf_call gives -1 today, and abort_without_flags(&sb, a) gives the same -1, followed by the same check for ASF_AS_FAILED. For the one in ASF_AS_OPEN both forms give 0. No further case is needed, because the existing assertions already pin down both outcomes and they keep their expected values.

@@ -58,6 +58,16 @@
 
 // ---- requests that fail before any peer ----------------------------------------
 class Requests : public AssocLayer {};
+
+// Sends a plain abort for a. Client::abort asks for an abortive close instead. The block stays the
+// caller's, so a test can look at what the request leaves in it.
+int abort_without_flags(asf_service_block* sb, asf_assoc* a) {
+  asf_request_block rq;
+  // Clears the parameters too, so no flag is set.
+  asf_request_init(ASF_RQ_ABORT, &rq);
+  sb->association = a;
+  return asf_call(sb, &rq);
+}
 
 TEST_F(Requests, BadTypesBlocksAndModes) {
   asf_service_block sb = fresh_block();
@@ -149,10 +159,7 @@
   }
   // Abort in state 7 is refused and moves the association to 8.
   a->body->state = ASF_AS_ABORTED;
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_ABORT, &rq);
-  sb.association = a;
-  EXPECT_EQ(asf_call(&sb, &rq), -1);
+  EXPECT_EQ(abort_without_flags(&sb, a), -1);
   EXPECT_EQ(a->body->state, ASF_AS_FAILED);
   // The refused abort did not free the association, so the test has to. After a successful abort,
   // as in the next test, a destroy here would be a second one.
@@ -165,10 +172,7 @@
   a->body->state = ASF_AS_OPEN;
   // Put on the client list so that the end of the test can show the abort took it off again.
   ASSERT_EQ(asf_list_insert(a, ASF_KIND_CLIENT, nullptr), 0);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_ABORT, &rq);
-  sb.association = a;
-  EXPECT_EQ(asf_call(&sb, &rq), 0);
+  EXPECT_EQ(abort_without_flags(&sb, a), 0);
   // A successful abort consumes the handle: it is no longer valid, the caller's block is cleared
   // and the list is empty, so no destroy follows.
   EXPECT_FALSE(asf_assoc_valid(a));
